When zlib itself fails, the compression wrappers say too little, or the wrong thing. Exceptions carry only a bare number. A call that zlib rejects while decompressing is reported as damaged data, so a sound save can be refused as corrupt. While compressing, codes other than a stream error are not treated as failures at all. Failures should name the zlib code, keep the present wording at the start, and add the zlib versions for a version mismatch or the stream's progress for a later failure. Damaged or truncated data must still read as false, and running out of memory must still raise bad_alloc.

There are two kinds of bad outcome here, and the present code does not keep them apart. One is that the compressed bytes are damaged or cut short, which is an ordinary answer about the data. The other is that zlib refuses to work because of the way it is called or linked, which says nothing about the data. I want the first to stay a quiet `false` and the second to become an exception that somebody can act on.

The clearest case is the `switch` in `inflateSome`. After `Z_OK`, `Z_STREAM_END` and `Z_MEM_ERROR`, the `default` label sets `state_` to `State::Broken` for everything else. Its comment explains `Z_BUF_ERROR`, `Z_DATA_ERROR` and `Z_NEED_DICT`, and those three do describe the input. `Z_STREAM_ERROR` falls into the same label without a word, although zlib returns it for an inconsistent stream structure. The save file code turns a false `readExactly` or `endsIntact` into `std::nullopt`, so a fault in our own use of zlib ends up looking like a corrupt save.

Compression has the opposite gap. After each `deflate` call only `Z_STREAM_ERROR` is treated as a failure, while the loop leaves only on `Z_STREAM_END`. If `deflate` ever answered `Z_BUF_ERROR`, meaning that it could make no progress, the loop would simply call it again, and nothing would change between the calls. I do not expect this with the buffers the function sets up, but a loop that can only spin on an unexpected code is a poor way to find out about one.

The third weakness is the message. `throwZlibFailure` writes the function name and a number, so a version mismatch reads "zlib deflateInit2 failed with code -6". Whoever gets that has to look up -6 in `zlib.h`, and then still does not know which two versions disagree. Failures during a run have the same problem: zlib keeps counts of bytes consumed and produced, and sometimes a text in `msg`, but none of that reaches the exception.

I split the throwing function in two, because the useful facts differ. `throwStartFailure` serves `deflateInit2` and `inflateInit2`, where no byte has moved yet and the versions are what matters. `throwRunFailure` serves `deflate` and `inflate`, and takes the stream so that it can add `total_in`, `total_out` and `msg` when zlib set one. Both build on `failureText`, which keeps the existing wording as the beginning of the message and appends the name from `codeName`. Anything that matches on the old beginning therefore still matches.

A single function with an optional stream pointer would also work, but it would have to work out from its arguments which facts make sense, and an init failure would print two zero counts or need a special case to hide them. Another option is `zError`, which zlib offers for turning a code into text. I prefer the constant's name, because it can be searched for directly in the zlib manual, while the generic phrases are vague.

For the version text I print `ZLIB_VERSION` next to `zlibVersion()`. The wording must not claim that the two differ, because zlib returns `Z_VERSION_ERROR` for a mismatched `z_stream` size as well, and then both strings can be equal. "Built with" and "running with" are true in either case. Suppose the program is built with 1.3.1 and meets a library that calls itself 2.0. The present text stops at "failed with code -6". The new one reads "zlib deflateInit2 failed with code -6 (Z_VERSION_ERROR), built with zlib 1.3.1, running with zlib 2.0".

In the `inflate` switch I list the three data codes explicitly and let `default` throw. That way a code which nobody has thought about is reported as a fault and not blamed on the data. As an example, take `inflate` returning -2 after 4096 bytes in and 20000 bytes out, with no `msg`. Today `state_` becomes `State::Broken` and the reader reports failure as if the bytes were bad. With the new lines it throws "zlib inflate failed with code -2 (Z_STREAM_ERROR) after reading 4096 bytes and writing 20000 bytes". A truncated stream gives `Z_BUF_ERROR`, -5, and still sets `State::Broken` exactly as now.

Memory failure needs care, since it must remain `std::bad_alloc`. Both throwing functions test `Z_MEM_ERROR` first, so the separate case in the switch can go and the result is the same. I also leave `state_` untouched when `default` throws. This matches what the `Z_MEM_ERROR` case does today, and marking the reader `Broken` would make a later read answer that the data is damaged, which is the very confusion I want to remove.

Making the `deflate` check strict is only right if no harmless code gets caught by it. Each call has a fresh output buffer of `sizeof chunk` bytes, and it either still has input or passes `Z_FINISH`. zlib returns `Z_BUF_ERROR` when it has nothing to do, and repeated `Z_FINISH` calls with room for output are the documented way to drain a stream. So `Z_OK` and `Z_STREAM_END` are the only codes a healthy run should give. The empty input goes straight to `Z_FINISH` and is covered by the same argument. The parameters and the flush choice stay as they are, so the compressed bytes do not change.

Callers may notice one new thing: reading can now throw `std::runtime_error` where it used to return false for a rejected call. It could already throw `std::bad_alloc`, and the constructor can already throw both, so this is not a new kind of exit from the reader. Whether the code above the save loader catches `std::runtime_error` still has to be checked. The counts are zlib's own `uLong` values, which can wrap on platforms where that type has 32 bits, and that is acceptable in a diagnostic text.

Tests should pin down the behaviour that has to survive: a round trip for empty, small and multi-chunk inputs, and a false result for a stream with its tail cut off, with a flipped checksum byte, and with a header that asks for a preset dictionary. The fault paths are hard to reach through the public functions, because valid calls do not provoke them. A stub zlib that returns chosen codes could cover the message texts, but I would not reshape the interface just for that. `std::string` now carries more of this code, so I include `<string>` directly and stop relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace tarvel::host {
@@ -18,9 +19,45 @@
 // zlib counts in unsigned int, so larger buffers go in slices.
 constexpr std::size_t kLargestSlice = UINT_MAX;
 
-[[noreturn]] void throwZlibFailure(int code, const char* what) {
+// The name zlib.h gives a code, which can be looked up where a bare number cannot.
+const char* codeName(int code) {
+    switch (code) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown";
+    }
+}
+
+std::string failureText(int code, const char* what) {
+    return std::string("zlib ") + what + " failed with code " + std::to_string(code) + " (" +
+           codeName(code) + ")";
+}
+
+// For a stream that could not be set up. A version error also covers a z_stream of another size, so the two
+// versions named may be equal.
+[[noreturn]] void throwStartFailure(int code, const char* what) {
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
-    throw std::runtime_error(std::string("zlib ") + what + " failed with code " + std::to_string(code));
+    std::string text = failureText(code, what);
+    if (code == Z_VERSION_ERROR)
+        text += std::string(", built with zlib " ZLIB_VERSION ", running with zlib ") + zlibVersion();
+    throw std::runtime_error(text);
+}
+
+// For a stream that was set up and then refused to go on: tells how far it came and what zlib says of it.
+[[noreturn]] void throwRunFailure(int code, const char* what, const z_stream& stream) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    std::string text = failureText(code, what);
+    text += " after reading " + std::to_string(stream.total_in) + " bytes and writing " +
+            std::to_string(stream.total_out) + " bytes";
+    if (stream.msg != nullptr) text += std::string(": ") + stream.msg;
+    throw std::runtime_error(text);
 }
 
 // Ends the compressor however the function that uses it is left; ending one that never started is harmless.
@@ -39,7 +76,7 @@
     z_stream& stream = compressor.stream;
     int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
                             Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) throwZlibFailure(code, "deflateInit2");
+    if (code != Z_OK) throwStartFailure(code, "deflateInit2");
 
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
@@ -53,7 +90,9 @@
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         code = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
-        if (code == Z_STREAM_ERROR) throwZlibFailure(code, "deflate");
+        // There is always room for output, and either input or Z_FINISH, so deflate can always go on; any
+        // other code would only come back on the next round.
+        if (code != Z_OK && code != Z_STREAM_END) throwRunFailure(code, "deflate", stream);
         out.insert(out.end(), chunk, stream.next_out);
     } while (code != Z_STREAM_END);
     return out;
@@ -62,7 +101,7 @@
 InflateReader::InflateReader(std::span<const std::uint8_t> compressed)
     : unread_(compressed), stream_(std::make_unique<z_stream>()) {
     const int code = inflateInit2(stream_.get(), kWindowBits);
-    if (code != Z_OK) throwZlibFailure(code, "inflateInit2");
+    if (code != Z_OK) throwStartFailure(code, "inflateInit2");
 }
 
 InflateReader::~InflateReader() {
@@ -95,19 +134,22 @@
     const std::size_t wanted = std::min(out.size(), kLargestSlice);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(wanted);
-    switch (inflate(&stream, Z_NO_FLUSH)) {
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    switch (code) {
     case Z_OK:
         break;
     case Z_STREAM_END: // zlib has checked the Adler-32 trailer by then
         state_ = State::Ended;
         break;
-    case Z_MEM_ERROR:
-        throw std::bad_alloc();
-    default:
-        // Z_BUF_ERROR: no progress was possible, every compressed byte is used up before the end;
-        // Z_DATA_ERROR: damaged data or checksum; Z_NEED_DICT: no dictionary is ever agreed on.
+    case Z_BUF_ERROR:  // no progress was possible, every compressed byte is used up before the end
+    case Z_DATA_ERROR: // damaged data or checksum
+    case Z_NEED_DICT:  // no dictionary is ever agreed on
         state_ = State::Broken;
         break;
+    default:
+        // Out of memory, or a call zlib rejects: neither says anything about the data, so the reader is not
+        // marked as broken.
+        throwRunFailure(code, "inflate", stream);
     }
     return wanted - stream.avail_out;
 }
